A bullet-time path with an infinite leg starts a replay that never finishes and logs no warning. A path whose length is not a number is reported as having no length, which hides the real fault. Replays of both should finish at once, with a warning that the length is not finite.

The replay sums the length of each point's `m_direction` into `pathLength` and derives one flag, `zeroLength`, from `!(pathLength > 0)`. That negation catches a sum of 0 and also NaN, but an infinite sum is greater than 0, so it passes as a normal path. The per-leg test does not help either, because `!(duration > 0)` is false for an infinite duration. Such a leg therefore goes to the `else` branch, which probably advances by frame time divided by `duration`. That quotient is 0 for an infinite duration, so the leg never completes. The game would then probably stay slowed, with new shots refused, and the log would not say why.

Take a path with one leg whose x component is infinite. Today `pathLength` is infinity, `zeroLength` is false and there is no warning. With the new condition `std::isfinite(pathLength)` is false, so `finishAtOnce` is true, the warning names a length that is not finite, and every leg takes the immediate branch. A NaN sum already finishes at once, but its warning says the path has no length, which sends the reader looking for coincident points. It now gets the same warning as infinity. A sum of 0 keeps its present warning and its immediate finish.

I considered refusing such a path before the replay starts. However, the replay already has a deliberate way of dealing with an unusable length: it finishes the legs at once and still goes through them. Treating infinity like NaN keeps that single rule, and whoever started the replay still sees it run to its end. Testing the sum rather than each leg also covers finite legs whose total overflows a float. The flag needs a new name, because `zeroLength` would be wrong for an infinite path, and `std::isfinite` needs `<cmath>`.

One side effect remains: in the immediate branch `setPosition(next)` can still receive a non-finite position, as it already does for a NaN path. A test should replay a path with an infinite leg, check for the new warning, and check that the replay ends after its closing waits. A second case with a zero-length path should pin the existing warning, so that the two causes stay distinct.

@@ -22,6 +22,7 @@
 #include "sniper/no_ray_hits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace game {
@@ -407,9 +408,16 @@
 
     float pathLength = 0;
     for (const BulletPoint& point : path) pathLength += length(point.m_direction);
-    // Written as a negation so that a length that is not a number also counts as zero.
-    const bool zeroLength = !(pathLength > 0);
-    if (zeroLength) eng::log::warning("Bullet-time path has no length, replay finished at once");
+    // A leg of infinite length would never end, because each frame covers none of it, and a length
+    // that is not a number gives no duration at all. Such a path is passed at once, like one
+    // without length, but the warning tells the two causes apart.
+    const bool finiteLength = std::isfinite(pathLength);
+    const bool finishAtOnce = !finiteLength || pathLength <= 0;
+    if (!finiteLength) {
+        eng::log::warning("Bullet-time path has no finite length, replay finished at once");
+    } else if (finishAtOnce) {
+        eng::log::warning("Bullet-time path has no length, replay finished at once");
+    }
 
     bool firstFrame = true;
     bool pathFinished = false;
@@ -424,7 +432,7 @@
             b->transform().setForward(direction);
         // Such a leg is finished without waiting for a frame. If BulletTimeSkipPoint stays set,
         // the remaining legs are all passed in the same frame.
-        if (BulletTimeSkipPoint || zeroLength || !(duration > 0)) {
+        if (BulletTimeSkipPoint || finishAtOnce || !(duration > 0)) {
             if (eng::GameObject* b = bullet.get()) b->transform().setPosition(next);
             EBulletTimeUpdated.invoke(distance(start, next), totalDistance);
         } else {
